The state tests say little about the saved stock properties. Appearance and BorderStyle are never given a non-default value before a reset, a save or a load, so a control that dropped either would still pass. ScrollBars has the same gap for a reset and for a bag that lacks it, and BackColor and ShowWarnings are not tried with unusable bag values. Please cover these cases. Also check that saving a freshly loaded control writes the state it was given, with every saved property away from its default, because containers depend on this persistence.

The persistence tests work by moving a property away from its default and checking where it ends up after a reset, a save or a load. That only proves something for properties that are actually moved. In the reset test the changed set is AutoFit, ZoomLevel, Dither, FancyZoom, ShowWarnings, InitialOpenDir and BackColor. Appearance, BorderStyle and ScrollBars are missing from it, although they belong to the saved state too.

The consequence is easy to see with Appearance. Today it is 0 before ResetState and 0 after it, and the loop does not look at it anyway. If the base exchange stopped resetting it, nothing in this test would change. Once the test sets it to 1 first, a correct reset brings back 0 and a broken one leaves 1, which then differs from the table entry. BorderStyle behaves the same way, and ScrollBars goes from FALSE back to its default of true.

The round trip through a file has a similar hole. It sets BackColor to 0x00336699 and reads that value back, but it never sets Appearance or BorderStyle, so a load that ignored them would leave the second control at 0 and the test would still pass. Giving both the value 1 before the save, and expecting a Short of 1 after the load, closes that. It also covers the narrowing step: the text file probably yields a plain integer, which the load has to turn back into a 16-bit value.

The test for missing or unusable values covers two properties that fall back, Dither and AutoFit, and one that is coerced, ZoomLevel. I extend it to the other value kinds. Appearance and ScrollBars are left out of the bag, BorderStyle and BackColor get strings that are not numbers, and ShowWarnings gets a null dispatch value. Variant documents that a dispatch value converts only to itself, so it cannot become a BOOL. Each of these is first moved off its default, because otherwise falling back and being ignored would look the same.

For BorderStyle I considered putting 40000 in the bag, since that number does not fit a Short. The property exchange promises a default for a value that is missing or of an unusable type, and an out-of-range number is a less direct reading of that promise than text that is no number at all. The string "thin" fails under any reasonable conversion, so the check rests on the documented rule alone.

Checking properties one at a time still leaves it to the author to remember each one. I therefore also want a test that compares whole bags: one control saves, a second loads that bag and saves again, and the two lists of entries must be equal. PropertyBag keeps its entries in the order written, and both string and Variant compare by value, so a single comparison covers names, order, types and values, including the version and extent entries.

That comparison alone could pass without proving much. If a property sat at its default in the first control, a load that skipped it would still lead to an equal bag. So the second control also saves itself before loading, and every entry of the first bag whose name does not start with an underscore must differ from this fresh state. For example, AutoFit is 2 in the saved bag and 0 in the fresh one. If a saved property is added later and this test is not given a value for it, the test fails and names the entry, which is the reminder I want.

The names with a leading underscore are the version and extent. They are no properties that a script sets, and two controls of the same size should agree on them, so demanding a difference there would be wrong. They still take part in the equality check.

Two details of the setup matter. The first control lives in its own block, as in the existing round trip, so that two headless applications do not exist at the same time. The module-wide initialOpenDir is cleared before the second control is built, so "/pictures" can only come from the bag. ScrollBars is changed through the field, as the round trip already does, which keeps the scrolling setter out of tests about persistence.

I use 1 for both Appearance and BorderStyle because it is the ordinary non-default value for these stock properties. Their setters are probably plain stores, but even a setter that checks its range should take it. The reset test's comment counts its changed properties as seven, so that has to become ten, and the comment on the load test needs to describe the new cases. No existing check is dropped, and the control itself does not change.

@@ -96,7 +96,7 @@
   EXPECT_EQ(h.control.overlayThickness, 1);
 }
 
-// After seven properties are changed, ResetState must return each to its table value; the inner
+// After ten properties are changed, ResetState must return each to its table value; the inner
 // loop finds each name's entry in the table. ShowWarnings ends up true before the reset, and the
 // image's own showWarnings flag must fall back to 0 with it.
 TEST(ControlState, DefaultsAfterConstructionAndAfterReset) {
@@ -113,9 +113,15 @@
   EXPECT_EQ(h.set("ShowWarnings", Variant::fromBool(true)), S_OK);
   EXPECT_EQ(h.set("InitialOpenDir", Variant::fromString("/somewhere")), S_OK);
   EXPECT_EQ(h.set("BackColor", Variant::fromLong(0x123456)), S_OK);
+  for (const char* name : {"Appearance", "BorderStyle"}) {
+    EXPECT_EQ(h.set(name, Variant::fromShort(1)), S_OK);
+    EXPECT_EQ(h.get(name), Variant::fromShort(1)) << name;
+  }
+  h.control.scrollBars = FALSE;
   h.control.ResetState();
   for (const char* name :
-       {"AutoFit", "ZoomLevel", "Dither", "FancyZoom", "ShowWarnings", "InitialOpenDir", "BackColor"})
+       {"AutoFit", "ZoomLevel", "Dither", "FancyZoom", "ShowWarnings", "InitialOpenDir", "BackColor", "Appearance",
+        "BorderStyle", "ScrollBars"})
     for (const Expected& e : defaults()) {
       if (std::string(e.name) == name) {
         EXPECT_EQ(h.get(name), e.value) << name;
@@ -355,6 +361,8 @@
     h.set("ZoomLevel", Variant::fromLong(-3));
     h.set("ShowWarnings", Variant::fromBool(true));
     h.set("BackColor", Variant::fromLong(0x00336699));
+    h.set("Appearance", Variant::fromShort(1));
+    h.set("BorderStyle", Variant::fromShort(1));
     h.set("TextAlign", Variant::fromLong(2));  // not persisted
     h.set("DjvuLayer", Variant::fromLong(3));  // not persisted
     // ScrollBars is changed through the field directly, and it is still saved and restored.
@@ -385,24 +393,71 @@
   EXPECT_EQ(h.get("ShowWarnings"), Variant::fromBool(true));
   EXPECT_EQ(h.control.image.showWarnings, 1);
   EXPECT_EQ(h.getLong("BackColor"), 0x00336699);
+  EXPECT_EQ(h.get("Appearance"), Variant::fromShort(1));
+  EXPECT_EQ(h.get("BorderStyle"), Variant::fromShort(1));
   EXPECT_EQ(h.getLong("TextAlign"), 0);
   EXPECT_EQ(h.getLong("DjvuLayer"), 0);
 }
 
 // LoadState takes a property's default when the bag lacks it or its value cannot be coerced.
 // Dither, set false before, returns to true because the bag has no entry for it. AutoFit drops to
-// 0 from an unparsable string, while the string "-2" is coerced for ZoomLevel.
+// 0 from an unparsable string, while the string "-2" is coerced for ZoomLevel. Appearance and
+// ScrollBars are missing too; BorderStyle, BackColor and ShowWarnings have unusable values.
 TEST(ControlState, LoadingABagWithMissingOrUnusableValuesTakesDefaults) {
   ControlHarness h;
   h.set("AutoFit", Variant::fromLong(1));
   h.set("Dither", Variant::fromBool(false));
+  h.set("Appearance", Variant::fromShort(1));
+  h.set("BorderStyle", Variant::fromShort(1));
+  h.set("BackColor", Variant::fromLong(0x00336699));
+  h.set("ShowWarnings", Variant::fromBool(true));
+  h.control.scrollBars = FALSE;
   PropertyBag bag;
   bag.Write("AutoFit", Variant::fromString("not a number"));
   bag.Write("ZoomLevel", Variant::fromString("-2"));
+  bag.Write("BorderStyle", Variant::fromString("thin"));
+  bag.Write("BackColor", Variant::fromString("blue"));
+  bag.Write("ShowWarnings", Variant::nullDispatch());
   h.control.LoadState(bag);
   EXPECT_EQ(h.getLong("AutoFit"), 0);
   EXPECT_EQ(h.get("Dither"), Variant::fromBool(true));
   EXPECT_EQ(h.getLong("ZoomLevel"), -2);
+  EXPECT_EQ(h.get("Appearance"), Variant::fromShort(0));
+  EXPECT_EQ(h.get("ScrollBars"), Variant::fromBool(true));
+  EXPECT_EQ(h.get("BorderStyle"), Variant::fromShort(0));
+  EXPECT_EQ(h.get("BackColor"), Variant::fromLong(static_cast<std::int32_t>(0x8000000F)));
+  EXPECT_EQ(h.get("ShowWarnings"), Variant::fromBool(false));
+}
+
+// A control that loads a bag and saves again must write an equal bag. Every saved property differs
+// from a fresh control's value, so one that is not loaded cannot go unnoticed.
+TEST(ControlState, SavingALoadedStateWritesTheSameBag) {
+  PropertyBag saved;
+  {
+    ControlHarness h;
+    for (const char* name : {"Appearance", "BorderStyle"}) h.set(name, Variant::fromShort(1));
+    for (const char* name : {"FancyZoom", "Dither"}) h.set(name, Variant::fromBool(false));
+    h.set("BackColor", Variant::fromLong(0x00336699));
+    h.set("AutoFit", Variant::fromLong(2));
+    h.set("InitialOpenDir", Variant::fromString("/pictures"));
+    h.set("ZoomLevel", Variant::fromLong(-3));
+    h.set("ShowWarnings", Variant::fromBool(true));
+    h.control.scrollBars = FALSE;
+    h.control.SaveState(saved);
+  }
+  moduleState().initialOpenDir.clear();
+  ControlHarness h;
+  PropertyBag fresh, again;
+  h.control.SaveState(fresh);
+  h.control.LoadState(saved);
+  h.control.SaveState(again);
+  EXPECT_EQ(again.entries(), saved.entries());
+  for (const auto& entry : saved.entries()) {
+    if (entry.first.front() == '_') continue;  // the version and the extent are no properties
+    const Variant* value = fresh.Read(entry.first);
+    ASSERT_NE(value, nullptr) << entry.first;
+    EXPECT_NE(*value, entry.second) << entry.first;
+  }
 }
 
 // Without a picture any zoom level, even the int extremes, is stored as given, and no scroll range
